With a palette swatch's inspector bar open, the keyboard cannot move to another swatch or remove the inspected one, so checking or thinning out a palette means going back to the mouse for each colour. While the bar has the focus, Left and Right should take it to the neighbouring swatch, and Home and End to the first and last, stopping at the ends of the row. Delete or Backspace should remove the inspected colour and carry on with a neighbour, one colour per key press, and never take the palette's last colour. Key combinations with Ctrl, Shift, Alt or Meta stay untouched.

The inspector bar belongs to exactly one swatch. `openInspector` looks the swatch up in the palette, closes whatever bar is open, builds a new one and stores it in `inspector_` together with `inspectorCard_`. The header of the bar's class says that Escape dismisses it, and I know of no other key that it handles. Somebody who wants to read three hex codes in a row therefore has to click three swatches.

The cause is simply that nothing reads those keys. `eventFilter` exists in this class, but its condition is `watched == renameField_ && renameCard_`, so it only cares about the rename field. The bar is created in `openInspector` without any filter on it. A plain Right or Delete pressed while the bar has the focus is probably ignored by the bar and passed up to its parent, the canvas, where Delete may well act on the selected card instead of on the colour being looked at. What the canvas does with it still has to be checked.

I handle the keys in `eventFilter` instead of in the bar's own `keyPressEvent`. The bar holds a copy of one swatch and three callbacks, and it knows neither the row nor its neighbours. This class can read the current palette through `palette(card)` and already owns the operations needed, `openInspector` and `removeColor`. The filter override is also in place already, so no declaration has to change, and the bar stays a widget for one swatch.

Moving means calling `openInspector` with the neighbour's id. I considered changing the swatch inside the existing bar, but the bar's header states that a bar for another swatch is a new bar, and its callbacks capture the swatch id. Reopening gives the same path as clicking the neighbour with the mouse, including placement and focus, so a second key press reaches the new bar.

Replacing the bar from within its own filter needs some care. `openInspector` calls `closeInspector`, which, as far as I know, hides the old bar and deletes it later, so the object that is receiving the event survives until the event loop runs again. The filter accepts the event and returns true, so the old bar never processes the key afterwards, and the event does not travel on to the canvas. Because the filter compares `watched` with `inspector_.data()`, a replaced bar that still receives an event is no longer recognised.

Translating keys is a small function, `inspectorKey`, that returns an `InspectorKey` value. It accepts only presses without modifiers, with one exception: the keypad modifier, which macOS sets for the arrow keys. Ctrl+Left or Shift+Delete give `InspectorKey::None`, and such an event passes through the filter as it does today. Escape also gives `None`, so dismissing the bar is unaffected.

A key press may be preceded by a `ShortcutOverride` event. If a window-level shortcut such as Delete is registered somewhere, Qt would otherwise run that shortcut and the bar would never see the press. I accept the override for the same keys and do nothing else at that point; the actual work happens on the `KeyPress` that follows. Skipping this would make the feature depend on which shortcuts the surrounding window has.

At the ends of the row I stop instead of wrapping. The bar sits beside its swatch, and a jump from the last colour to the first would move it across the whole card without warning. Take a palette of three colours A, B and C with the bar on B, which is index 1. Under the present lines Right never reaches `eventFilter`, which is installed only on the rename field, and nothing moves. Under the new lines `steppedIndex(1, 3, InspectorKey::Next)` is `std::min(2, 2)`, which is 2, so the bar opens on C. Another Right computes `std::min(3, 2)`, again 2, which equals the current index, so the bar is left alone. The key still counts as used, so that the canvas does not suddenly react to the last press of a series.

Removal goes through `removeColor`, so the edit session keeps its say. The neighbour has to be chosen before the call, because afterwards the inspected id no longer names a swatch. I take the colour to the right, or the one to the left when the last in the row goes. With A, B, C and the bar on C, index 2, the test `index + 1 < count` is `3 < 3` and fails, so the neighbour is B at index 1. After the removal the bar opens on B. With the bar on A, the neighbour would be B as well.

With a single colour, `count < 2` holds and the press is used up without effect. `openInspector` passes `data->swatches.size() > 1` to the bar as its permission to remove, so the keyboard follows the rule that the bar itself gets. I also ignore auto-repeat for removal, since holding Delete a moment too long would otherwise clear the palette down to one colour. For stepping, auto-repeat is welcome.

The remove entry in the bar's own menu keeps its present behaviour: its callback calls `removeColor` and does not open another bar. Moving on to a neighbour suits a series of key presses, whereas a choice from a menu is usually a single act. The session ends a run of colour edits one second after the latest one, so several quick removals probably end up in one undo step, which seems right for thinning out a palette.

The filter needs the index of the inspected swatch in the current palette, and both `openInspector` and `placeWidgets` already contain a loop that finds it. A third copy would be one too many, so I move the loop into `swatchIndex` and let all three places call it. It keeps the form of the existing loops and gives -1 for an unknown id. In `placeWidgets` a missing palette must also still give -1, because the check after it closes the bar on `index < 0`.

One limit comes from Qt itself. If the user has tabbed to a button inside the bar, `QAbstractButton` uses Left and Right to move the focus between controls, and the bar's filter does not get them. That is the usual meaning of the arrows there, and I leave it. Home, End and Delete are not used by a button, so they come up to the bar and work. Since the bar itself takes the focus when it opens, stepping works right after a click.

A test should open the inspector on the middle of three swatches, send Right and compare `inspector()->swatch().id` with the third id, then send Right again and expect the same bar pointer. Home should lead to the first. Delete on the last swatch should leave two colours and a bar on the new last one, and Delete on a palette of one colour should leave both palette and bar as they are. An auto-repeated Delete and a Ctrl+Right should change nothing in the palette or the inspected swatch. It is also worth sending a `ShortcutOverride` for Delete and checking that it comes back accepted with the palette unchanged.

@@ -4,7 +4,8 @@
  * Per-card state lives in a tile, made on first need, that joins an edit session, a colour picker
  * controller and a width animation. Edits go through the session, whose callbacks write to the
  * document. Notifications about elements, selection and view then bring tiles and widgets back in
- * line. One card at a time can be renamed and one swatch inspected.
+ * line. One card at a time can be renamed and one swatch inspected. While the inspector bar has the
+ * focus, plain keys step it along the row of swatches or remove the inspected one.
  */
 #include "ui/canvas/palette_tile_controls.h"
 
@@ -22,6 +23,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -36,6 +38,63 @@
 namespace {
 
 constexpr int kPaletteHoverMilliseconds = 120;
+
+// What a key press asks of the open inspector bar.
+enum class InspectorKey { None, Previous, Next, First, Last, Remove };
+
+// Only plain keys count, so combinations with Ctrl, Shift, Alt or Meta keep their meaning. The
+// keypad modifier is let through because macOS sets it for the arrow keys.
+InspectorKey inspectorKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return InspectorKey::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return InspectorKey::Previous;
+    case Qt::Key_Right:
+        return InspectorKey::Next;
+    case Qt::Key_Home:
+        return InspectorKey::First;
+    case Qt::Key_End:
+        return InspectorKey::Last;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return InspectorKey::Remove;
+    default:
+        return InspectorKey::None;
+    }
+}
+
+// The index a step leads to in a row of `count` swatches. Steps stop at the ends of the row, so
+// the result may be `index` itself.
+int steppedIndex(int index, int count, InspectorKey key)
+{
+    switch (key) {
+    case InspectorKey::Previous:
+        return std::max(index - 1, 0);
+    case InspectorKey::Next:
+        return std::min(index + 1, count - 1);
+    case InspectorKey::First:
+        return 0;
+    case InspectorKey::Last:
+        return count - 1;
+    case InspectorKey::None:
+    case InspectorKey::Remove:
+        break;
+    }
+    return index;
+}
+
+// The place of a swatch in its palette now, or -1 when the palette has no such swatch.
+int swatchIndex(const PaletteData& data, const QUuid& swatch)
+{
+    int index = -1;
+    for (int i = 0; i < data.swatches.size(); ++i) {
+        if (data.swatches[i].id == swatch)
+            index = i;
+    }
+    return index;
+}
 
 // Adding and editing on one card share this identity, so PanelAnchor::sameAs sees the same control
 // both times and the colour window can stay where the user put it.
@@ -556,11 +615,7 @@
     const auto data = palette(card);
     if (!data)
         return;
-    int index = -1;
-    for (int i = 0; i < data->swatches.size(); ++i) {
-        if (data->swatches[i].id == swatch)
-            index = i;
-    }
+    const int index = swatchIndex(*data, swatch);
     if (index < 0)
         return;
     closeInspector();
@@ -588,6 +643,8 @@
     // position the bar.
     inspector_ = bar;
     inspectorCard_ = card;
+    // eventFilter reads the keys that step along the swatches or remove the inspected one.
+    bar->installEventFilter(this);
     new CanvasControlHitRegion(bar, regions_, CanvasControl::media(card));
     placeWidgets();
     bar->show();
@@ -648,9 +705,43 @@
 }
 
 // Watches the rename field's focus without consuming the events, so the field still handles them
-// itself. Focus changes are ignored while no card is being renamed.
+// itself. Focus changes are ignored while no card is being renamed. For the open inspector bar it
+// consumes the keys named by inspectorKey; the others, Escape among them, go on to the bar.
 bool PaletteTileControls::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == inspector_.data() && inspectorCard_
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const InspectorKey key = inspectorKey(*press);
+        if (key != InspectorKey::None) {
+            // Accepted even when nothing happens, so the canvas does not act on the key instead.
+            event->accept();
+            // Accepting the override keeps a window shortcut on the same key from running. The key
+            // press itself follows as an event of its own.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            const QUuid card = *inspectorCard_;
+            const auto data = palette(card);
+            const int index = data ? swatchIndex(*data, inspector_->swatch().id) : -1;
+            if (index < 0)
+                return true;
+            const int count = int(data->swatches.size());
+            if (key == InspectorKey::Remove) {
+                // The last colour stays, and a held key removes only one.
+                if (count < 2 || press->isAutoRepeat())
+                    return true;
+                // Chosen before the removal: the swatch to the right, or to the left at the end.
+                const QUuid neighbour = data->swatches[index + 1 < count ? index + 1 : index - 1].id;
+                if (removeColor(card, data->swatches[index].id))
+                    openInspector(card, neighbour);
+                return true;
+            }
+            const int target = steppedIndex(index, count, key);
+            if (target != index)
+                openInspector(card, data->swatches[target].id);
+            return true;
+        }
+    }
     if (watched == renameField_ && renameCard_) {
         if (event->type() == QEvent::FocusIn) {
             if (PaletteEditSession* s = session(*renameCard_))
@@ -699,15 +790,9 @@
     if (inspector_ && inspectorCard_) {
         const auto rect = host_.viewRect(*inspectorCard_);
         const auto data = palette(*inspectorCard_);
-        int index = -1;
-        if (data) {
-            // The index is searched again by id on each placement, because swatches may have been
-            // added or removed since the bar opened.
-            for (int i = 0; i < data->swatches.size(); ++i) {
-                if (data->swatches[i].id == inspector_->swatch().id)
-                    index = i;
-            }
-        }
+        // The index is searched again by id on each placement, because swatches may have been
+        // added or removed since the bar opened.
+        const int index = data ? swatchIndex(*data, inspector_->swatch().id) : -1;
         if (!rect || index < 0) {
             closeInspector();
             return;
